The test track test reads a mesh's height at a point from whichever triangle comes first. The bridge check therefore passes only because the deck's top face is emitted before its underside. The underside at 5.5 m is never checked, and neither is whether the road runs below it.

The track test should see every height the mesh has at a point, whatever the triangle order. It should pin both faces of the deck, a single asphalt surface at the start line and under the bridge, and the road lying below the deck. The height lookup needs small tests of its own.

The helper `heightUnder` walks the triangles of a mesh and returns the interpolated height of the first one that contains (x, z). For a mesh with a single surface that is a complete answer. For a closed shape such as the bridge deck it is only half of one, because the vertical line through a point inside the deck meets the box twice, once at the top and once at the bottom.

The bridge check shows the consequence. Its comment says that the deck box has two horizontal faces, at y 6 and y 5.5, and that the lookup returns 6 because `box` emits the top first. The expectation is therefore tied to an emission order that has nothing to do with the shape of the bridge. If the faces came out in the other order, the geometry would be identical and the check would still fail.

It also means that the lower face goes unexamined. The test could not tell a deck that is half a metre thick from one that reaches down to the road, since both have their top at 6. The asphalt check beside it only asks whether there is some road at x 120, without comparing its height with anything. For a map where the road is meant to pass under a bridge, that comparison is the interesting fact.

I want the lookup to return every height at the point, sorted from lowest to highest. `layersUnder` gives a `std::vector<double>`, empty when no triangle covers the point. The caller can then ask how many surfaces there are, which is the lowest and which is the highest, and none of these answers depends on the order of the index list.

A smaller option would be to keep `heightUnder` and make it return the highest match. That would remove the dependence on order for the top of the deck, but the underside would stay out of reach. A pair holding the lowest and highest height would cover the deck, yet it would hide a stray surface between the two. The list costs hardly any more code and lets the test state an exact number of surfaces.

Collecting all matches brings up one matter that the first-match rule avoids. A point on an edge shared by two triangles is inside both, so the same surface would be reported twice. After sorting, I keep a height only when it is at least `kLayerGap`, 1e-4 m, above the last one kept. A tenth of a millimetre is far below the half metre between the deck's faces, so real surfaces stay apart while duplicates collapse.

I considered `std::unique` with a tolerance predicate for this step. Its predicate is supposed to be an equivalence relation, and "closer than a tolerance" is not transitive, so a short loop that compares with the last kept height is the more honest form. It also makes plain that the lowest height of a cluster is the one that remains.

The opposite problem on edges is a miss. The present condition requires all three barycentric weights to be at least zero, and rounding can push a weight that should be zero slightly below it. On a shared edge this could happen for both neighbouring triangles, and the surface would disappear at that point. Now that the test counts surfaces, such a miss would be a confusing failure, so I accept weights down to `-kEdgeSlack`, which is -1e-9. That widens a triangle by a negligible amount at the scale of these maps.

Triangles whose projection onto the x-z plane has no area are still skipped by the `d == 0` test. That is right for this purpose, because a wall has no single height at a point. The sides of the deck box therefore add nothing to the list, and two layers is the exact expectation for it.

Take a mesh with two flat triangles, one at 6 m and one at 5.5 m, both covering the point (2, 3). With the 6 m triangle first, `heightUnder` returns 6, and with the 5.5 m triangle first it returns 5.5. `layersUnder` returns 5.5 followed by 6 in both cases. At (6, 6), which lies beyond the hypotenuse of a right triangle with 10 m legs, the old lookup returns `std::nullopt` and the new one an empty vector.

In the track test, the start line check becomes one layer at height 0, with the same tolerance of 1e-6 as before. Requiring exactly one layer is a little stricter than the old check, because it also says that the asphalt mesh does not overlap itself at another height there. The road is a strip built at height 0 at that point, so this follows from how the strip is described.

At x 120 the asphalt must again have one layer, and the deck must have two, near 5.5 and 6.0 within 1e-4. The existing expectation of 6.0 is kept as the upper layer. I then require the road's height to be less than the deck's lower layer. I deliberately do not fix a clearance in metres at this point, because the height of the strip at x 120 is probably also 0 but only the start line states it. The plain comparison already fails if the road runs through the deck.

The lookup now contains a sort, a merge and a tolerance, so it deserves tests on meshes small enough to check by hand. `ScxMesh` is a plain struct, so a small builder can fill `positions` in centimetres and `indices` directly without going through a file. The cases are both triangle orders, two triangles at the same height, a point in the middle of the hypotenuse, a point beside the mesh, and a vertical wall standing right over the point. Each of these expectations follows from arithmetic alone, independent of the forge.

Nothing outside this test is affected, since the lookup lives in its anonymous namespace and I move every call in the track test to the new form. The opening comment gains the road below the bridge deck, because that is now something the test establishes. The new code uses `std::vector` and `std::initializer_list` by name, so I include their headers directly. The city test stays as it is, since it counts placements and never asks for a height.

@@ -1,12 +1,14 @@
 // The forged maps load through the engine's map loader: the test track's
-// asphalt lies under the start line and its kerbs carry another surface
-// texture; the city has its 20,000 placements over 40 object types, movable
-// props, day and night lamps and traffic fixtures.
+// asphalt lies under the start line and below the bridge deck, and its kerbs
+// carry another surface texture; the city has its 20,000 placements over 40
+// object types, movable props, day and night lamps and traffic fixtures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "engine/data/game_path.h"
 #include "engine/formats/scx_reader.h"
@@ -50,8 +52,16 @@
     }
 };
 
-// Whether a triangle of the mesh lies under (x, z), and its height there.
-std::optional<double> heightUnder(const ScxMesh& mesh, double x, double z) {
+// Heights closer together than this, in metres, count as one layer.
+constexpr double kLayerGap = 1e-4;
+// How far below zero rounding may leave a barycentric weight of a point on a triangle's edge.
+constexpr double kEdgeSlack = 1e-9;
+
+// The heights in metres at which the mesh crosses the vertical line through (x, z), lowest first.
+// Empty when no triangle lies over or under the point. The order of the triangles in the mesh
+// makes no difference.
+std::vector<double> layersUnder(const ScxMesh& mesh, double x, double z) {
+    std::vector<double> heights;
     // Walks the index list three at a time. One or two trailing indices that don't make a full
     // triangle are ignored.
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
@@ -67,14 +77,21 @@
         const double d = (p[1][2] - p[2][2]) * (p[0][0] - p[2][0]) + (p[2][0] - p[1][0]) * (p[0][2] - p[2][2]);
         if (d == 0) continue;
         // a, b and c are the barycentric weights of (x, z). All three non-negative means the point
-        // is inside the triangle or on an edge, and the height interpolates the corners' y. The
-        // first matching triangle wins, so on a shared edge the earlier triangle answers.
+        // is inside the triangle or on an edge; the slack keeps an edge point that rounding pushes
+        // just outside. The height interpolates the corners' y.
         const double a = ((p[1][2] - p[2][2]) * (x - p[2][0]) + (p[2][0] - p[1][0]) * (z - p[2][2])) / d;
         const double b = ((p[2][2] - p[0][2]) * (x - p[2][0]) + (p[0][0] - p[2][0]) * (z - p[2][2])) / d;
         const double c = 1 - a - b;
-        if (a >= 0 && b >= 0 && c >= 0) return a * p[0][1] + b * p[1][1] + c * p[2][1];
-    }
-    return std::nullopt;
+        if (a < -kEdgeSlack || b < -kEdgeSlack || c < -kEdgeSlack) continue;
+        heights.push_back(a * p[0][1] + b * p[1][1] + c * p[2][1]);
+    }
+    std::sort(heights.begin(), heights.end());
+    // On a shared edge both triangles report the same surface, so near-equal heights become one.
+    std::vector<double> layers;
+    for (const double height : heights) {
+        if (layers.empty() || height - layers.back() >= kLayerGap) layers.push_back(height);
+    }
+    return layers;
 }
 
 TEST(DemoMaps, TestTrackRoadPassesUnderTheStartLine) {
@@ -92,18 +109,24 @@
     EXPECT_TRUE(asphalt.lightmapIndex && asphalt.uv2 && asphalt.colors);
     // The start line is where centreLine puts t = -π/2: x 0 and z = kCentreZ - kHalfWidth =
     // -1461.785. The road strip is built at height 0 there.
-    const auto height = heightUnder(asphalt, 0, -1461.785);
-    ASSERT_TRUE(height);
-    EXPECT_NEAR(*height, 0.0, 1e-6);
+    const std::vector<double> startLayers = layersUnder(asphalt, 0, -1461.785);
+    ASSERT_EQ(startLayers.size(), 1u);
+    EXPECT_NEAR(startLayers.front(), 0.0, 1e-6);
     // The bridge deck stands 6 m over the bottom straight at x 120.
     const auto bridge = parseScx(game.files.at("maps/test_track/bridge.scx"));
     ASSERT_TRUE(bridge);
     // At x 120 the centre line runs at about z -1459.74, since cos t is 0.36 there. This point is
     // therefore on the asphalt as well as under the deck.
-    EXPECT_TRUE(heightUnder(asphalt, 120, -1459.7));
-    // Of the deck box's faces, only the top (y 6) and the bottom (y 5.5) are horizontal. box emits
-    // the top first, so heightUnder returns 6. value_or(-1) turns a miss into a failed comparison.
-    EXPECT_NEAR(heightUnder(bridge->meshes.at(0), 120, -1459.7).value_or(-1), 6.0, 1e-4);
+    const std::vector<double> roadLayers = layersUnder(asphalt, 120, -1459.7);
+    ASSERT_EQ(roadLayers.size(), 1u);
+    // Of the deck box's faces, only the top (y 6) and the bottom (y 5.5) are horizontal, so the
+    // deck has these two layers whichever face comes first in the mesh.
+    const std::vector<double> deckLayers = layersUnder(bridge->meshes.at(0), 120, -1459.7);
+    ASSERT_EQ(deckLayers.size(), 2u);
+    EXPECT_NEAR(deckLayers.front(), 5.5, 1e-4);
+    EXPECT_NEAR(deckLayers.back(), 6.0, 1e-4);
+    // The road runs below the deck's underside, not through the deck.
+    EXPECT_LT(roadLayers.front(), deckLayers.front());
     // Kerbs and grass name textures of other surface kinds than the road's.
     const auto& meshes = load->meshSources;
     // Render entry 0x101 is the kerbs entry in trackPack. Its only texture, 0x21, has the
@@ -111,6 +134,43 @@
     const auto kerbs = std::find_if(meshes.begin(), meshes.end(), [](const auto& m) { return m.renderId == 0x101; });
     ASSERT_NE(kerbs, meshes.end());
     EXPECT_EQ(kerbs->textures, std::vector<std::string>{"maps/test_track/textures/kerb_gravel.dds"});
+}
+
+// A mesh of flat right triangles with legs of 10 m along x and z from (0, 0), one at each of the
+// heights (in metres), in the order given. Positions are in centimetres, as in a parsed mesh.
+ScxMesh flatTriangles(std::initializer_list<float> heights) {
+    ScxMesh mesh;
+    for (const float height : heights) {
+        const auto first = static_cast<std::uint32_t>(mesh.positions.size() / 3);
+        const float y = height * 100;
+        mesh.positions.insert(mesh.positions.end(), {0, y, 0, 1000, y, 0, 0, y, 1000});
+        mesh.indices.insert(mesh.indices.end(), {first, first + 1, first + 2});
+    }
+    return mesh;
+}
+
+TEST(LayersUnder, SortsTheHeightsWhateverTheTriangleOrder) {
+    for (const ScxMesh& mesh : {flatTriangles({6, 5.5f}), flatTriangles({5.5f, 6})}) {
+        const std::vector<double> layers = layersUnder(mesh, 2, 3);
+        ASSERT_EQ(layers.size(), 2u);
+        EXPECT_NEAR(layers.front(), 5.5, 1e-9);
+        EXPECT_NEAR(layers.back(), 6.0, 1e-9);
+    }
+}
+
+TEST(LayersUnder, MergesEqualHeightsAndKeepsEdgePoints) {
+    EXPECT_EQ(layersUnder(flatTriangles({2, 2}), 2, 3).size(), 1u);
+    // (5, 5) is the middle of the hypotenuse.
+    EXPECT_EQ(layersUnder(flatTriangles({2}), 5, 5).size(), 1u);
+}
+
+TEST(LayersUnder, LeavesOutPointsBesideTheMeshAndVerticalFaces) {
+    EXPECT_TRUE(layersUnder(flatTriangles({2}), 6, 6).empty());
+    // A wall in the plane z = 0 that stands right over the point.
+    ScxMesh wall;
+    wall.positions = {0, 0, 0, 1000, 0, 0, 0, 1000, 0};
+    wall.indices = {0, 1, 2};
+    EXPECT_TRUE(layersUnder(wall, 2, 0).empty());
 }
 
 TEST(DemoMaps, CityHasTwentyThousandPlacementsOverFortyTypes) {
